The map tests check text keys, the comma-list initialisers and the cursor, but several documented behaviours have no check here. These are finding an entry by its key value, setting a number under a key given as a value, the parameter readers, a three-value initialiser given too few names, and removing an entry by deleting its index from both lists. A regression in any of them would pass unnoticed in this file. Please pin these behaviours down, including what the parameter readers answer for absent keys and that they never intern an unknown key text. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: first-set order, case-sensitive keys, the comma-list initialisers, the getters' answers for absent keys, and the cursor. The contract of `Map` is wider than that. It also promises `IndexOfKey`, `SetLByKey`, a group of parameter readers, and a removal recipe in which the caller deletes the same index from both Arrays. I want each of those promises to have a direct check here, because each one can break without disturbing the behaviour that is already tested.

The first weakness is the invariant check at the end of the first test. It compares only `s.keys->values.count` with `s.values->values.count`. Equal lengths are necessary, but they say nothing about whether a key occurs once or whether a lookup lands on the right index. If a setter appended a second "Name" key together with a second value, both counts would be 4 and that line would still pass. The `Entries` comparison above it would notice the extra entry, but the invariant check itself would not.

I therefore turn the invariant into a helper, `ExpectConsistent`. It asserts the equal lengths, compares `Count()` with the key count, and then asks `IndexOfKey` for every stored key, expecting that key's own index. The search returns the first match, so a duplicate at index 3 would answer 0 and fail. The original comparison stays as the first assertion, so nothing is loosened. It is an `ASSERT_EQ` because walking lists of different lengths afterwards would only add noise.

A helper is worthwhile because the same invariant matters after a key is set by value and after a removal. It does not use the cursor, unlike `Entries`, which moves `map.cursor->index` and leaves it at `Count()`. It reads the keys through the checked `GetL` of the key list and can take the map as const. A test can therefore call it at any point without disturbing a cursor position it cares about.

In the first test I also check positions directly. At that point the structure holds Name=2, Type=other and NAME=3, so "NAME" has to be found at index 2 and "name", which was never set, has to give -1. Then `SetLByKey` writes 4 under the existing "Name" and 5 under the new "Size". The expected entries are Name=4, Type=other, NAME=3, Size=5, which shows both the replacement in place and the append at the end.

The parameter readers need more care because they do not simply return the stored word. A string is read as a number, so the text "42" gives 42. A plain 7 stays 7, and a moment comes back as the unchanged word. A negative integer goes through its text and gives 0, so a stored -5 reads as 0. That last rule is surprising enough that someone could "correct" it by accident, and it deserves a named row in a table.

I use one table for the present keys and run the five number readers over every row: the two that take a key text, the two that take a key value, and `GetMByKey`. They promise the same answer when the key is present, so separate tests would only repeat the values. The zero row is the important one for `GetNIfKnownOr1` and `GetNByKeyOr1`. The entry exists and holds 0, so they have to answer 0, and the 1 is reserved for absence.

`ValueIsFilledByKey` belongs in the same table because its answer does not follow from the number. The -5 row reads as 0 yet counts as filled, while a stored 0 and the empty moment count as not filled. The empty string is the third unfilled value, and I check it separately after the loop. The header does not spell out what number an empty text gives, so I do not want a row that guesses it.

For absent keys there are two distinct situations. "Missing" is interned first through `StrToType64`, so its text is known but the structure has no such entry. The other key text has never been interned at all. Both have to give "" or the supplied default as text, and 0 or 1 as a number. The readers also promise not to add an unknown text to the process-wide strings, which a comparison of return values cannot reveal. I check that with `FindExistingValue` before and after the reads, because that function looks up without interning.

That check depends on the chosen text being unknown to the whole test process, so I give it a long, specific name and start with an `ASSERT_FALSE`. If another test ever interns the same text, the failure points at the precondition and not at the readers. Running the test repeatedly in one process is also fine, since neither the probe nor the readers should intern the text.

The initialiser test already covers a two-value list that is one name short. `InitStructure3` is only exercised with the complete list "A,B,C". With "A,B" and the values 1, 2, 3, the third name is missing, so the documented result is the `TInts64::GetL` index error with A=1 and B=2 left behind. I compare the same 30-character message prefix as the neighbouring case, because the index number after it is not what this test is about.

Removal is the one operation the map leaves to its caller, so the test follows the documented recipe. From A=1, B=2, C=3 it finds "B" at index 1, puts the cursor there, and deletes index 1 from both lists. The cursor keeps its index and now has to read key "C" and value 3, which is what a caller deleting during a walk needs to know. I make these reads before calling `Entries`, since that call moves the cursor. Setting "B" again has to append it after "C", giving A=1, C=3, B=4. All expected values come from the documented contract, and no runtime code needs to change.

@@ -1,5 +1,6 @@
 // Maps and Structures: one entry per key in first-set order, case-sensitive keys, the comma-list
-// initialisers, the getters' answers for absent keys, and the cursor.
+// initialisers, the getters' answers for absent keys, keys given as values, the parameter readers,
+// removal from both lists, and the cursor.
 #include <gtest/gtest.h>
 
 #include "support/error_text.h"
@@ -22,6 +23,16 @@
     out.push_back(map.cursor->GetKeyS() + u"=" + Type64ToStr(map.cursor->GetValueL()));
   }
   return out;
+}
+
+// Both lists are equally long and every key is found at its own index, so no key stands twice.
+// Leaves the cursor alone.
+void ExpectConsistent(const Map& map) {
+  ASSERT_EQ(map.keys->values.count, map.values->values.count);
+  EXPECT_EQ(map.Count(), map.keys->values.count);
+  for (int64_t i = 0; i < map.Count(); ++i) {
+    EXPECT_EQ(map.IndexOfKey(map.keys->values.GetL(i)), i);
+  }
 }
 
 }  // namespace
@@ -38,7 +49,14 @@
   EXPECT_EQ(Entries(s), (std::vector<AStr>{u"Name=2", u"Type=other", u"NAME=3"}));
   // Keys and values lie in two parallel lists, which must stay equally long for an index to mean
   // the same entry in both.
-  EXPECT_EQ(s.keys->values.count, s.values->values.count);
+  ExpectConsistent(s);
+  EXPECT_EQ(s.IndexOfKey(StrToType64(u"NAME")), 2);
+  EXPECT_EQ(s.IndexOfKey(StrToType64(u"name")), -1);
+  // Keys given as values follow the same rules: the first replaces in place, the second appends.
+  s.SetLByKey(StrToType64(u"Name"), 4);
+  s.SetLByKey(StrToType64(u"Size"), 5);
+  EXPECT_EQ(Entries(s), (std::vector<AStr>{u"Name=4", u"Type=other", u"NAME=3", u"Size=5"}));
+  ExpectConsistent(s);
 }
 
 TEST(Structure, AbsentKeysAndNonObjects) {
@@ -71,6 +89,63 @@
   EXPECT_EQ(s.GetS(u"List"), u"Array");
   // The map does not own the array: the test frees it while the map still holds the pointer.
   DeleteObject1C(array);
+}
+
+TEST(Structure, ParameterReadersOfPresentKeys) {
+  const Type64 moment = MomentValue(86400);
+  const struct {
+    const char16_t* key;
+    Type64 value;
+    Type64 number;
+    bool filled;
+  } present[] = {
+      {u"Digits", StrToType64(u"42"), 42, true},
+      {u"Whole", 7, 7, true},
+      {u"Negative", -5, 0, true},  // read through its text, which gives 0
+      {u"Zero", 0, 0, false},      // present, so the Or1 readers answer 0 as well
+      {u"Start", moment, moment, true},
+      {u"NoStart", EmptyMoment, EmptyMoment, false},
+  };
+  for (const auto& c : present) {
+    SCOPED_TRACE(AStrToUtf8(c.key));
+    Structure s;
+    InitStructure1(&s, c.key, c.value);
+    const Type64 key = StrToType64(c.key);
+    EXPECT_EQ(s.GetNIfKnown(c.key), c.number);
+    EXPECT_EQ(s.GetNIfKnownOr1(c.key), c.number);
+    EXPECT_EQ(s.GetNByKey(key), c.number);
+    EXPECT_EQ(s.GetNByKeyOr1(key), c.number);
+    EXPECT_EQ(s.GetMByKey(key), c.number);
+    EXPECT_EQ(s.ValueIsFilledByKey(key), c.filled);
+  }
+  Structure blank;
+  InitStructure1(&blank, u"NoText", EmptyString);
+  EXPECT_FALSE(blank.ValueIsFilledByKey(StrToType64(u"NoText")));
+}
+
+TEST(Structure, ParameterReadersOfAbsentKeys) {
+  Structure s;
+  InitStructure1(&s, u"Count", 5);
+  EXPECT_EQ(s.GetSIfKnown(u"Count"), u"5");
+  EXPECT_EQ(s.GetSIfKnownOr(u"Count", u"dflt"), u"5");
+  const Type64 missing = StrToType64(u"Missing");
+  EXPECT_EQ(s.GetSByKey(missing), u"");
+  EXPECT_EQ(s.GetNByKey(missing), 0);
+  EXPECT_EQ(s.GetNByKeyOr1(missing), 1);
+  EXPECT_EQ(s.GetMByKey(missing), 0);
+  EXPECT_FALSE(s.ValueIsFilledByKey(missing));
+  // "Missing" is interned by now; the other text must stay unknown to the whole process.
+  const char16_t* unknown = u"ParameterReadersNeverInternedKey";
+  Type64 value = 0;
+  ASSERT_FALSE(FindExistingValue(unknown, value));
+  for (const char16_t* key : {u"Missing", unknown}) {
+    SCOPED_TRACE(AStrToUtf8(key));
+    EXPECT_EQ(s.GetSIfKnown(key), u"");
+    EXPECT_EQ(s.GetSIfKnownOr(key, u"dflt"), u"dflt");
+    EXPECT_EQ(s.GetNIfKnown(key), 0);
+    EXPECT_EQ(s.GetNIfKnownOr1(key), 1);
+  }
+  EXPECT_FALSE(FindExistingValue(unknown, value));
 }
 
 TEST(Structure, InitialisersFromKeyLists) {
@@ -94,6 +169,11 @@
   Structure three;
   InitStructure3(&three, u"A,B,C", 1, 2, 3);
   EXPECT_EQ(Entries(three), (std::vector<AStr>{u"A=1", u"B=2", u"C=3"}));
+  // One name short: the two entries stored before the failure stay.
+  Structure shortList;
+  EXPECT_EQ(ErrorOf([&] { InitStructure3(&shortList, u"A,B", 1, 2, 3); }).substr(0, 30),
+            u"Error in TInts64::GetL, index=");
+  EXPECT_EQ(Entries(shortList), (std::vector<AStr>{u"A=1", u"B=2"}));
 
   Structure partial;
   // The first key is stored before the missing second one is looked up, so the failure leaves
@@ -104,6 +184,24 @@
   DestroyMap(&partial);
   EXPECT_EQ(partial.keys, nullptr);
   EXPECT_EQ(partial.kind, KindStructure);  // DestroyMap leaves the kind word
+}
+
+TEST(Structure, RemovalFromBothLists) {
+  Structure s;
+  InitStructure3(&s, u"A,B,C", 1, 2, 3);
+  const int64_t at = s.IndexOfKey(StrToType64(u"B"));
+  ASSERT_EQ(at, 1);
+  s.cursor->index = at;
+  s.keys->values.Del(at);
+  s.values->values.Del(at);
+  // The cursor keeps its index and so stands on the entry that moved up.
+  EXPECT_EQ(s.cursor->GetKeyS(), u"C");
+  EXPECT_EQ(s.cursor->GetValueL(), 3);
+  EXPECT_EQ(s.GetS(u"B"), u"");
+  ExpectConsistent(s);
+  // A removed key has lost its place: set again, it goes to the end.
+  s.SetL(u"B", 4);
+  EXPECT_EQ(Entries(s), (std::vector<AStr>{u"A=1", u"C=3", u"B=4"}));
 }
 
 TEST(Structure, CursorOutsideTheRange) {
